Reading and storing the service identifier costs more than it should. When an identifier is stored, the finder's read looks the same setting up twice, and each lookup goes through the settings file check. Storing an identifier rewrites the file even when it already holds that number, and clearing one that isn't there does the same.

A read of an identifier stored as an integer should take one lookup. Storing what is already in effect should leave the file alone and announce no settings change. What the finders read back must stay the same, including for identifiers kept as text.

The `storedIdentifier` closure asks the user defaults for `kOVLTVProviderAPIIdentifierUserDefaultsKey` twice. It calls `objectForKey` to find out whether anything is there and throws the returned value away, then calls `integerForKey` to fetch the same setting again as a number. The existing comment gives the reason: the integer getter yields a plain number, so absence has to be tested separately. The test is needed, but the second lookup usually is not, because the value that proves presence also holds the number.

A lookup here is more than a map access. `UserDefaults` keeps the settings in a JSON file that several processes may share, and every read first takes in a newer file. So each call takes the lock and checks the file's version before it answers. The finders probably read the identifier for each search they begin, on the main thread, which makes this the entry of the services where halving the work is worthwhile.

Writing is the more expensive side. `storeIdentifier` calls `setInteger` or `removeObjectForKey` unconditionally. A write takes an advisory lock on the file, reads what is there, changes the one key and replaces the file atomically. All of that happens even when the identifier passed in is the one already stored, or when no identifier is passed and none is stored. The lookup service probably hands out the same identifier again and again, so the repeated store is likely the usual one.

The obvious alternative is to keep the identifier in memory beside the closures and skip the defaults altogether. I reject that because the file is shared between processes, and the defaults also have `resetStandard()`, after which the next use reads the file afresh. A private copy would go stale in both situations. Letting `UserDefaults` answer every question, while asking it fewer times, keeps its freshness guarantee without any invalidation logic of my own.

For reading, I fetch the `Value` once. A null value means no identifier, as it does today. If `isInteger()` holds, `asInteger()` returns the number directly. Any other kind falls through to `integerForKey`, as before. The fallback matters because the defaults convert text by their own `integerValue` rules, and `Value::getInteger` gives nothing for a string. Copying those rules here would be a second implementation that could drift, and a setting that is not an integer should be rare, since `setInteger` always stores one.

For storing, I read the setting first and write only when it differs. With no identifier, the key is removed only if the lookup finds something. With an identifier, the write is skipped only when the stored value is of integer kind and equals it. I compare the kind on purpose: if the file holds the text "4711" and 4711 is stored, the setting is still rewritten as an integer, as happens today, and later reads can then take the short path.

Take an identifier stored as the integer 4711. Today a read performs `objectForKey` and then `integerForKey` and returns 4711; with the new code it performs `objectForKey` alone and returns 4711. Storing 4711 again goes through `setInteger` today, and becomes one lookup with no write. For the text "4711", a read still makes both calls and returns the same converted number as before.

The cost moves slightly the other way when the identifier really changes. Storing 4812 over 4711 now does a lookup before the write, where today it only writes. A write already locks, reads and replaces the file, so one more version check is small beside it. Checking first is also safe when another process writes between my lookup and my return: skipping then gives the same result as if my store had come just before the other one, which is an order that can happen today as well.

Two side effects need attention. The defaults post `NSUserDefaultsDidChangeNotification` after this process changes a setting, and a skipped write posts nothing for this key. An observer that counts on hearing about a store of the same number would notice, so that still has to be checked, though I doubt there is one. Also, `objectForKey` looks in the registered defaults after the application domain. If someone registered a default for this key, storing an equal number would no longer copy it into the application domain, although the identifier read back would be the same. I consider a registered service identifier improbable.

The logic no longer fits comfortably in two inline closures, so I put it in two functions in the unnamed namespace, `readStoredIdentifier` and `writeStoredIdentifier`, and point the service entries at them. That matches how the lookup client's functions are already assigned. The signatures stay those of the `std::function` members, so the view controllers that take `ChannelFinderServices::platform()` as their default argument are unaffected. The comment at the top of the file should also say that these two entries now do a little more than forward.

Tests should pin the results first: no setting reads as none, an integer reads as itself, zero reads as zero and not as none, and text reads as `integerForKey` converts it. For storing, a test can note the settings file's modification time or inode, store the identifier already held, and expect the file to be untouched; the same applies to clearing an absent one. Storing a different number, or the same number over its text form, must still replace the file, and clearing a present identifier must make the next read report none.

@@ -3,13 +3,18 @@
  * entries forward straight to a platform or client call, but locating needs state: one request
  * object, shared by the start and stop closures, holds the waiting callback between the two. Both
  * kinds of delegate report end in the same delivery step, which turns a failure into an absent
- * location.
+ * location. The stored identifier lives in a settings file that other processes may share, so its
+ * two entries touch that file as little as they can: one lookup for the usual read, and no write
+ * when the setting already says what is to be stored.
  */
 #include "services/providers/channel_finder_services.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "platform/foundation/user_defaults.h"
+#include "platform/foundation/value.h"
 #include "platform/ui/progress_hud.h"
 
 namespace ovl {
@@ -53,6 +58,34 @@
     ChannelFinderServices::Located located_;
 };
 
+// The service identifier kept in the user defaults, or none. Every lookup there first checks the
+// file for what another process wrote, so presence and number are taken from the same one.
+std::optional<std::int64_t> readStoredIdentifier()
+{
+    const auto& defaults = foundation::UserDefaults::standard();
+    const foundation::Value stored = defaults.objectForKey(kOVLTVProviderAPIIdentifierUserDefaultsKey);
+    if (stored.isNull()) return std::nullopt;
+    if (stored.isInteger()) return stored.asInteger();
+    // Text and the other kinds convert by the rules of the defaults, which only the integer getter
+    // knows. Identifiers stored from here are integers and do not come this way.
+    return defaults.integerForKey(kOVLTVProviderAPIIdentifierUserDefaultsKey);
+}
+
+// Keeps the identifier; storing none removes the key, which makes readStoredIdentifier report none.
+// A write locks, reads and replaces the whole file, so it is made only when it changes something.
+void writeStoredIdentifier(std::optional<std::int64_t> identifier)
+{
+    auto& defaults = foundation::UserDefaults::standard();
+    const foundation::Value stored = defaults.objectForKey(kOVLTVProviderAPIIdentifierUserDefaultsKey);
+    if (!identifier) {
+        if (!stored.isNull()) defaults.removeObjectForKey(kOVLTVProviderAPIIdentifierUserDefaultsKey);
+        return;
+    }
+    // The same number held as another kind, such as text, is still replaced by the integer.
+    if (stored.isInteger() && stored.asInteger() == *identifier) return;
+    defaults.setInteger(kOVLTVProviderAPIIdentifierUserDefaultsKey, *identifier);
+}
+
 }  // namespace
 
 ChannelFinderServices ChannelFinderServices::platform()
@@ -75,21 +108,8 @@
     services.getProviderDetailList = &OVLTVProviderAPI::getAPIProviderExtendedDetailList;
     services.getProviderDetail = &OVLTVProviderAPI::getAPIProviderExtendedDetail;
     services.sendForm = &OVLTVProviderAPI::sendForm;
-    services.storedIdentifier = []() -> std::optional<std::int64_t> {
-        auto& defaults = foundation::UserDefaults::standard();
-        // The integer getter yields a plain number, so absence has to be tested first to be told
-        // apart from a stored value.
-        if (defaults.objectForKey(kOVLTVProviderAPIIdentifierUserDefaultsKey).isNull()) return std::nullopt;
-        return defaults.integerForKey(kOVLTVProviderAPIIdentifierUserDefaultsKey);
-    };
-    services.storeIdentifier = [](std::optional<std::int64_t> identifier) {
-        auto& defaults = foundation::UserDefaults::standard();
-        // Storing no identifier removes the key, which makes storedIdentifier report none.
-        if (identifier)
-            defaults.setInteger(kOVLTVProviderAPIIdentifierUserDefaultsKey, *identifier);
-        else
-            defaults.removeObjectForKey(kOVLTVProviderAPIIdentifierUserDefaultsKey);
-    };
+    services.storedIdentifier = &readStoredIdentifier;
+    services.storeIdentifier = &writeStoredIdentifier;
     services.showError = [](const std::string& text) { ui::ProgressHUD::shared().showErrorWithStatus(text); };
     services.showSuccess = [](const std::string& text) { ui::ProgressHUD::shared().showSuccessWithStatus(text); };
     return services;
